The date editor's layout tests only check whether a structure is edited in place, grown or declined, and several WebP and PNG tests only check that some edits come back. A wrong date, a lost entry or a broken page chain in the resulting copy would pass them.

Have the layout tests read each edited copy back against its source: the new dates, no leftover sub-second or offset entries, every other entry unchanged, and stable when edited again. Check the dates in the accepted WebP and PNG copies too. Also cover leftover entries, a missing Exif IFD, a shortened date and big-endian dates.

The parameterised layout test makes one comparison: the name of the outcome for a structure against the name the case expects. That outcome comes from whether `tiff_date_edits` returns anything and from its `appends` flag. The edits themselves are never applied, so the test knows which route the editor took but nothing about the bytes it would write.

That is a poor match for the purpose stated at the top of the file, which is about the copy reading differently from the source. If the editor chose to append but wrote a wrong offset into the link, the comparison would still be "appended" against "appended". The container tests have the same weakness where they accept a file: `has_value()` on the result of `exif_date_edits` says that edits exist, not that they put the right dates anywhere.

Take the existing case `a_date_missing`, whose Exif IFD has only tag 0x9003 with the 2001 date. Under the present lines it passes once the outcome is "appended", even if the copy still holds 2001 or has no 0x9004. With the copy read back, the test demands exactly two pairs, 0x9003 and 0x9004, each with the text "2021:02:03 04:05:06" and its terminating zero. Any other result fails and prints the tags and values found.

The obvious cheap check would be to search the copy for the date text. I reject it, because the bytes could be present at the end of the block while no link leads to them. What matters is what a reader reaches from the header, so the test needs a small reader of its own: follow the chain of IFDs from offset 4, read each entry, then follow tag 0x8769 to the Exif IFD. Using the editor's own parser would let one mistake hide another, and calling exiv2 would bring a much larger reader into a test of byte layout.

`Tiff::get` already reads 4-byte numbers in either byte order, so I give it a width that defaults to 4, and the existing calls keep their meaning. It also moves to `bytes.at`, because the reader follows offsets that a faulty copy may have wrong. An offset past the end then throws, which the test framework reports as a failure, instead of reading memory outside the vector.

For each entry I keep the tag, type, count, last four bytes and the value bytes. Comparing the four-byte field as well as the value is deliberate. The header of the TIFF editor promises that nothing before the end moves and that offsets, maker notes included, stay valid. A maker note whose bytes were equal but which had moved could break the offsets inside it, so equal bytes alone would be too weak a check.

The comparison with the source has to leave out what the editor is meant to change. In the Exif IFD those are the two dates and the four entries that belong to the old dates: 0x9011, 0x9012, 0x9291 and 0x9292. In the main chain it is only the link 0x8769. Everything else must be equal, page by page, and the number of pages must match. The dates and the four leftover tags are then checked together in one list, so a duplicate date or a surviving leftover shows up in the same comparison.

The chain walk needs a limit, because a faulty copy could link back to itself and hang the test. I stop at 100 pages. The longest chain among the accepted cases is seventy pages, so a loop gives 100 pages on one side and 70 on the other, and the page-count assertion fails cleanly.

Size and repetition are worth pinning down as well. An in-place result must have the source's size, and a grown one must be larger. Editing the copy a second time with the same date should be in place and leave the bytes equal, since both dates are then stored as 20 ASCII bytes. Before applying the edits I pass them through `put_in_order`, which also confirms that they fit the source and do not overlap.

The present table is weak on the leftover entries. I add a list holding 0x9010, 0x9011, 0x9012, 0x9290, 0x9291 and 0x9292, each with its own text. With both dates in front, that makes eight entries in the source. The copy should keep four: the two dates, 0x9010 and 0x9290, because the general offset and sub-second entries do not belong to the capture dates. Distinct texts mean that a table closed up wrongly cannot pass by accident.

The same list goes in once with only one date, so that both routes have to drop the leftovers: in place when both dates exist, and through a new Exif IFD when one is missing. A date stored as "2001:02:03 04" is 14 bytes with its zero, not 20, so the documented route for it is a new IFD. A structure with no Exif IFD at all makes the editor write IFD0 anew. I run that case and the leftover case in big-endian order too, where a number written with the wrong byte order would be noticed.

In the WebP and PNG tests the result already carries `exif_block`, which is the copy's Exif structure. There I check that this block really occurs in the file once the edits are applied, and that the same reader finds both dates in it. I do not assert where in the chunk it starts, because a chunk may probably hold a prefix before the TIFF header, and that is not what these tests are about.

The refusal tests stay as they are, since a refused file has no copy to read. Declined layout cases return right after the outcome comparison for the same reason. That comparison becomes an assertion that stops the test, because reading a copy makes no sense when the editor took a different route from the one expected.

The opening comment says that each case once made the copy read differently, which would not be true of the added cases, so it has to be reworded. The remaining risk is that an expectation is stricter than the editor's contract. I keep to what the header states: the dates are set, four kinds of entry are dropped, and nothing before the end moves.

@@ -1,6 +1,7 @@
 // The date editor changes or grows an Exif structure only where it knows
-// what every reader will read from the bytes it touches. Each case is a small
-// structure that once made the copy read differently from the source.
+// what every reader will read from the bytes it touches. Most cases are small
+// structures that once made the copy read differently from the source; the
+// copies it does make are read back here and compared with their source.
 #include "byte_edits.h"
 #include "conversion_failure.h"
 #include "exif_date_edits.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -55,11 +58,12 @@
         for (unsigned i = 0; i < width; ++i)
             bytes[at + i] = static_cast<std::byte>((value >> (8 * (big_endian ? width - 1 - i : i))) & 0xFF);
     }
-    std::uint32_t get(std::size_t at) const
+    // Throws past the end: a copy with a wrong offset fails its test.
+    std::uint32_t get(std::size_t at, unsigned width = 4) const
     {
         std::uint32_t value = 0;
-        for (unsigned i = 0; i < 4; ++i)
-            value |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * (big_endian ? 3 - i : i));
+        for (unsigned i = 0; i < width; ++i)
+            value |= std::to_integer<std::uint32_t>(bytes.at(at + i)) << (8 * (big_endian ? width - 1 - i : i));
         return value;
     }
     // Where the n-th entry of the IFD at `ifd` is.
@@ -106,6 +110,19 @@
     return {ascii(0x9003, old_date), ascii(0x9004, old_date)};
 }
 
+// The entries given, then OffsetTime and SubSecTime, each followed by its
+// Original and Digitized kin, which go stale with the old dates.
+std::vector<Entry> with_stale_entries(std::vector<Entry> exif)
+{
+    exif.push_back(ascii(0x9010, "+01:00"));
+    exif.push_back(ascii(0x9011, "+02:00"));
+    exif.push_back(ascii(0x9012, "+03:00"));
+    exif.push_back(ascii(0x9290, "111111"));
+    exif.push_back(ascii(0x9291, "222222"));
+    exif.push_back(ascii(0x9292, "333333"));
+    return exif;
+}
+
 // A Canon maker note (a bare IFD, offsets from the structure's start) of
 // one entry of 16 bytes at `value`, its table said to hold `count` entries,
 // little-endian.
@@ -158,6 +175,114 @@
     return edits->appends ? Outcome::appended : Outcome::in_place;
 }
 
+// The structure with the editor's edits made (for one it does not decline).
+Bytes edited(const Bytes& structure)
+{
+    TiffDateEdits edits = tiff_date_edits(structure, date).value();
+    EXPECT_TRUE(put_in_order(edits.edits, structure.size()));
+    return apply_edits(structure, edits.edits);
+}
+
+// An entry as a reader takes it: `field` is its last four bytes (the value
+// or its offset), `value` the bytes it stands for.
+struct ReadEntry {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint32_t count;
+    std::uint32_t field;
+    std::string value;
+
+    bool operator==(const ReadEntry&) const = default;
+};
+
+void PrintTo(const ReadEntry& e, std::ostream* out)
+{
+    *out << "tag " << e.tag << ", type " << e.type << ", count " << e.count << ", field " << e.field << ", value "
+         << testing::PrintToString(e.value);
+}
+
+std::vector<ReadEntry> read_ifd(const Tiff& t, std::size_t ifd)
+{
+    // bytes per unit of the types 1 (BYTE) to 12 (DOUBLE)
+    constexpr std::array<std::size_t, 12> unit_sizes = {1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    std::vector<ReadEntry> entries;
+    const std::uint32_t count = t.get(ifd, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = Tiff::entry_at(ifd, i);
+        ReadEntry e{t.get(at, 2), t.get(at + 2, 2), t.get(at + 4), t.get(at + 8), {}};
+        const std::size_t size = e.count * unit_sizes.at(e.type - 1);
+        const std::size_t from = size <= 4 ? at + 8 : e.field;
+        for (std::size_t b = 0; b < size; ++b)
+            e.value.push_back(static_cast<char>(t.get(from + b, 1)));
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// What a reader that starts at the header finds: the chain of IFDs, and the
+// entries of the Exif IFD that the first of them links to.
+struct Reading {
+    std::vector<std::vector<ReadEntry>> pages;
+    std::vector<ReadEntry> exif;
+};
+
+Reading read_structure(const Bytes& bytes)
+{
+    const Tiff t{bytes, bytes.at(0) == std::byte{'M'}};
+    Reading reading;
+    // no case has 100 pages: a copy whose chain loops ends here
+    for (std::size_t ifd = t.get(4); ifd != 0 && reading.pages.size() < 100;) {
+        reading.pages.push_back(read_ifd(t, ifd));
+        ifd = t.get(Tiff::entry_at(ifd, reading.pages.back().size()));
+    }
+    for (const ReadEntry& link : reading.pages.at(0)) {
+        if (link.tag != 0x8769)
+            continue;
+        for (const ReadEntry& e : read_ifd(t, link.field))
+            reading.exif.push_back(e);
+    }
+    return reading;
+}
+
+// The dates the editor sets, and the OffsetTime and SubSecTime entries of
+// the two, which it drops.
+const std::vector<std::uint32_t> edited_tags = {0x9003, 0x9004, 0x9011, 0x9012, 0x9291, 0x9292};
+
+bool is_one_of(std::uint32_t tag, const std::vector<std::uint32_t>& tags)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+std::vector<ReadEntry> without(std::vector<ReadEntry> entries, const std::vector<std::uint32_t>& tags)
+{
+    std::erase_if(entries, [&](const ReadEntry& e) { return is_one_of(e.tag, tags); });
+    return entries;
+}
+
+// Each date is read once, as `date`, and nothing that went with the old ones.
+void expect_dates_read(const Reading& copy)
+{
+    using TagAndValue = std::pair<std::uint32_t, std::string>;
+    std::vector<TagAndValue> read;
+    for (const ReadEntry& e : copy.exif)
+        if (is_one_of(e.tag, edited_tags))
+            read.emplace_back(e.tag, e.value);
+    std::sort(read.begin(), read.end());
+    const std::vector<TagAndValue> expected = {{0x9003, date + '\0'}, {0x9004, date + '\0'}};
+    EXPECT_EQ(read, expected);
+}
+
+// The editor takes the file, and the copy holds a structure with the dates.
+void expect_dated_copy(const Bytes& file, ImageType type)
+{
+    const std::optional<ExifDateEdits> edits = exif_date_edits(file, type, date);
+    ASSERT_TRUE(edits.has_value());
+    const Bytes copy = apply_edits(file, edits->edits);
+    const Bytes& block = edits->exif_block;
+    EXPECT_TRUE(std::search(copy.begin(), copy.end(), block.begin(), block.end()) != copy.end());
+    expect_dates_read(read_structure(block));
+}
+
 struct LayoutCase {
     const char* name;
     std::function<Bytes()> structure;
@@ -173,7 +298,28 @@
 
 TEST_P(DateEditorLayout, ChangesOnlyWhatItKnowsReadersRead)
 {
-    EXPECT_STREQ(name_of(outcome_of(GetParam().structure())), name_of(GetParam().expected));
+    const Bytes source = GetParam().structure();
+    ASSERT_STREQ(name_of(outcome_of(source)), name_of(GetParam().expected));
+    if (GetParam().expected == Outcome::declined)
+        return;
+
+    const Bytes copy = edited(source);
+    if (GetParam().expected == Outcome::in_place) {
+        EXPECT_EQ(copy.size(), source.size());
+    } else {
+        EXPECT_GT(copy.size(), source.size());
+    }
+    const Reading before = read_structure(source);
+    const Reading after = read_structure(copy);
+    expect_dates_read(after);
+    EXPECT_EQ(without(after.exif, edited_tags), without(before.exif, edited_tags));
+    ASSERT_EQ(after.pages.size(), before.pages.size());
+    for (std::size_t page = 0; page < before.pages.size(); ++page)
+        EXPECT_EQ(without(after.pages[page], {0x8769}), without(before.pages[page], {0x8769})) << "page " << page;
+
+    // the copy has both dates where they can be overwritten
+    ASSERT_STREQ(name_of(outcome_of(copy)), name_of(Outcome::in_place));
+    EXPECT_EQ(edited(copy), copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +329,30 @@
                    Outcome::in_place},
         LayoutCase{"a_date_missing", [] { return tiff({ascii(0x010F, "Maker")}, {{ascii(0x9003, old_date)}}).bytes; },
                    Outcome::appended},
+        // What belongs to the old dates goes, OffsetTime and SubSecTime stay
+        LayoutCase{"both_dates_with_stale_entries",
+                   [] { return tiff({ascii(0x010F, "Maker")}, with_stale_entries(both_dates())).bytes; },
+                   Outcome::in_place},
+        LayoutCase{"both_dates_with_stale_entries_big_endian",
+                   [] { return tiff({ascii(0x010F, "Maker")}, with_stale_entries(both_dates()), true).bytes; },
+                   Outcome::in_place},
+        LayoutCase{"a_date_missing_with_stale_entries",
+                   [] {
+                       return tiff({ascii(0x010F, "Maker")}, with_stale_entries({ascii(0x9003, old_date)})).bytes;
+                   },
+                   Outcome::appended},
+        // Not 20 bytes: there is no room to overwrite it
+        LayoutCase{"a_date_cut_short",
+                   [] {
+                       std::vector<Entry> exif = both_dates();
+                       exif[0] = ascii(0x9003, "2001:02:03 04");
+                       return tiff({ascii(0x010F, "Maker")}, exif).bytes;
+                   },
+                   Outcome::appended},
+        LayoutCase{"no_exif_ifd", [] { return tiff({ascii(0x010F, "Maker")}, std::nullopt).bytes; },
+                   Outcome::appended},
+        LayoutCase{"no_exif_ifd_big_endian",
+                   [] { return tiff({ascii(0x010F, "Maker")}, std::nullopt, true).bytes; }, Outcome::appended},
         // Readers cut a value short at the end of the block; appended bytes
         // would lengthen it in the copy
         LayoutCase{"a_value_past_the_end_when_appending",
@@ -331,7 +501,7 @@
         }
     }
     // the same chunk without the marker is edited
-    EXPECT_TRUE(exif_date_edits(webp_with_exif({block}), ImageType::webp, date).has_value());
+    expect_dated_copy(webp_with_exif({block}), ImageType::webp);
 }
 
 // A simple WebP (no VP8X) that carries XMP after its image: the copy
@@ -358,6 +528,7 @@
     EXPECT_EQ(code_at(12 + 18), "VP8L");
     EXPECT_EQ(code_at(image_end + 18), "EXIF");
     EXPECT_EQ(code_at(copy.size() - xmp.size()), "XMP ");
+    expect_dated_copy(file, ImageType::webp);
     const std::optional<ExifDateEdits> again = exif_date_edits(copy, ImageType::webp, date);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(apply_edits(copy, again->edits), copy);
@@ -437,7 +608,7 @@
     for (const Bytes& file : {webp({chunk("VP8 ", lossy), chunk("ABCD", unknown)}),
                               webp({chunk("VP8X", one_by_one), chunk("ABCD", unknown), chunk("ALPH", alpha),
                                     chunk("VP8 ", lossy)})})
-        EXPECT_TRUE(exif_date_edits(file, ImageType::webp, date).has_value());
+        expect_dated_copy(file, ImageType::webp);
 }
 
 // exiv2 merges every eXIf chunk of a PNG; other readers take the first.
@@ -467,7 +638,7 @@
             file.insert(file.end(), part.begin(), part.end());
         return file;
     };
-    EXPECT_TRUE(exif_date_edits(png(1), ImageType::png, date).has_value());
+    expect_dated_copy(png(1), ImageType::png);
     try {
         exif_date_edits(png(2), ImageType::png, date);
         ADD_FAILURE() << "edited";
@@ -529,9 +700,8 @@
     EXPECT_FALSE(exif_date_edits(test::tiny_apple_screenshot_png(test::AppleExifPlace::before_offsets, unreadable),
                                  ImageType::png, date)
                      .has_value());
-    EXPECT_TRUE(exif_date_edits(miscounted(test::tiny_apple_screenshot_png(test::AppleExifPlace::before_offsets, growing)),
-                                ImageType::png, date)
-                    .has_value());
+    expect_dated_copy(miscounted(test::tiny_apple_screenshot_png(test::AppleExifPlace::before_offsets, growing)),
+                      ImageType::png);
 }
 
 // exiv2 stops at a resource block of ImageReady's signature: an Exif block
